After a write, `stamp` reports `isStamped` only if the file system returns the chosen time to the exact nanosecond. File systems that keep times in units of 100 nanoseconds or a microsecond therefore always lose the stamp unless the time happens to be a whole unit, and the store has to treat its own writes like those of other programs. Such file systems should count as stamped too, provided the rounded time still differs from what any later write leaves. Units of ten microseconds, milliseconds or seconds must still be reported as not stamped. The stamped time may lie about twenty microseconds in the past.

`stamp` gives a file a time that no other write produces, so that the store can recognise its own last write without reading it again. It asks `timeBetweenTicks` for a time, sets it with `futimens`, reads the status back with `fstat`, and reports `isStamped` if `identity.modified` equals the chosen time. That comparison is exact to the nanosecond.

The exact comparison is too strict for file systems that keep modification times in a coarser unit. As far as I know, Linux rounds a time down to the file system's unit when it is set, and units of 100 nanoseconds and of one microsecond both occur. On such a file system, a time with arbitrary last digits practically never survives unchanged. So `isStamped` is false after nearly every write, although the time that was kept may serve the purpose just as well.

What matters is not that every digit survives, but that the kept time differs from the time of any later write. Ordinary writes are usually stamped with the coarse clock, whose ticks are milliseconds apart. A time in the middle of such an interval stays in the middle when it loses less than a microsecond. The read-back check can therefore accept a loss below one microsecond, if the chosen time is far enough from the ticks.

Relaxing the comparison alone would be wrong. The present `timeBetweenTicks` changes the fine time only if it is equal to the coarse time, and then by a single nanosecond. Suppose that the last tick was at 8,000,000 ns within a second and the fine clock shows 8,000,040 ns. The two differ, so the present code keeps 8,000,040. A unit of 100 ns turns that into 8,000,000, which is exactly the tick, and another write in the same tick would leave the same time. The present check refuses this case correctly, and a tolerant check would accept it.

So the choice of the time has to change together with the check. I keep the time at least ten microseconds from the ticks before the final adjustment of its digits. That is ten times the coarsest accepted unit, because the intervals between ticks are not exactly equal while the system clock is being adjusted. `clock_getres` on `CLOCK_REALTIME_COARSE` gives the interval. The remainder of the time since the tick, divided by that interval, shows how near the closest ticks are. With the remainder, it does not matter if another tick passes between the two clock readings.

If the time is too near a tick, I move it back by twenty microseconds rather than forward. A time in the future could coincide with a later write on a kernel that stamps some writes with the fine clock. A time in the past cannot, since later writes leave later times. Waiting until the clock has moved on would also work, but it needs a loop that might not end if the clock stands still, for example under a simulated clock. A subtraction is simpler and always terminates.

There is a second trap in the tolerant check. A file system with a unit of a whole second could return a time that has lost less than a microsecond, if the chosen time happens to lie just after a full second. The check would then accept a time that every write in that second shares. To exclude this, I make sure that the last digit of the time's whole microseconds is not 0, by going back one more microsecond if it is. A unit of ten microseconds, or any multiple of that, then loses at least one full microsecond and is refused. After this step the time is still at least nine microseconds after the previous tick, which is ample for a loss below one.

With these rules, the example of 8,000,040 ns gives the following, assuming ticks every 4,000,000 ns. It is 40 ns after a tick, so it becomes 7,980,040. Its whole microseconds, 7980, end in 0, so it becomes 7,979,040. A unit of 100 ns keeps 7,979,000, the loss is 40 ns, and the result is stamped. The neighbouring ticks at 4,000,000 and 8,000,000 are both far away.

A more typical input is 9,234,567 ns with the same tick at 8,000,000. Neither rule applies, so the time stays as it is. With a unit of 100 ns, the file system returns 9,234,500. The present comparison fails and gives false, while the new one sees a loss of 67 ns and gives true. With a unit of a second, the loss is 9,234,567 ns, and both versions give false. With nanoseconds, the loss is 0 and both give true.

The arithmetic is easier on a single number of nanoseconds than on a `timespec`, where each subtraction might have to borrow from the seconds. `timeBetweenTicks` therefore returns `std::int64_t`, and a small inverse of `nanoseconds` produces the `timespec` for `futimens`. If the interval cannot be determined, it stays at one nanosecond. The remainder is then 0 and the time always moves back, which is harmless and avoids a division by zero.

Callers get the same type with the same meaning. `identity` still comes from `fstat`, so it contains the rounded time that later examinations of the file will find, and comparisons with it keep working. The visible differences are that `isStamped` becomes true on more file systems, and that the modification time can be up to 21 microseconds earlier than the fine clock. A failed `futimens` still gives `isStamped` false, and a failed `fstat` still gives an empty result.

A test on an ordinary temporary folder should pin down that `stamp` still reports a stamped file wherever nanoseconds are kept. It should also check that the whole microseconds of `identity.modified` do not end in 0, over many repetitions, and that an immediate plain write of the same length leaves another time. The rounding itself needs a file system with a coarser unit, so that part probably has to be checked by hand on a suitable mount.

@@ -15,8 +15,24 @@
 
 namespace {
 
+constexpr std::int64_t nanosecondsInSecond = 1'000'000'000;
+
+/// The coarsest unit, in nanoseconds, in which a file system may keep times so that a stamp is still
+/// recognised. It is far shorter than the interval between two ticks of the coarse clock.
+constexpr std::int64_t coarsestUnit = 1'000;
+
+/// The distance, in nanoseconds, that a stamp keeps from the ticks of the coarse clock. It is much longer than
+/// the coarsest unit, since the intervals between ticks vary a little while the clock is being adjusted.
+constexpr std::int64_t distanceFromTick = 10 * coarsestUnit;
+
 std::int64_t nanoseconds(timespec const& time) noexcept {
-    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    return std::int64_t{time.tv_sec} * nanosecondsInSecond + time.tv_nsec;
+}
+
+/// The inverse of nanoseconds, for times since 1970.
+timespec toTimespec(std::int64_t time) noexcept {
+    return {static_cast<std::time_t>(time / nanosecondsInSecond),
+            static_cast<long>(time % nanosecondsInSecond)};
 }
 
 /// Blocks the signal for a file beyond the limit in this thread, and consumes it if it is raised.
@@ -77,16 +93,37 @@
     ::madvise(begin, inPage + size, MADV_POPULATE_WRITE); // older systems refuse
 }
 
-/// The fine clock's time, changed by a nanosecond if it is equal to the coarse clock's.
-timespec timeBetweenTicks() noexcept {
+/// The fine clock's time in nanoseconds, moved back a little if it is near a tick of the coarse clock. It
+/// differs from every tick even after a file system has rounded it down to a unit up to the coarsest one.
+///
+/// It is never moved forward: a later write could leave a time that is still to come, but not a past one.
+std::int64_t timeBetweenTicks() noexcept {
     timespec coarse{};
     timespec fine{};
+    timespec resolution{0, 1}; // stays so if the system does not tell; the time is then always moved
     ::clock_gettime(CLOCK_REALTIME_COARSE, &coarse);
     ::clock_gettime(CLOCK_REALTIME, &fine);
-    if (nanoseconds(coarse) == nanoseconds(fine)) {
-        fine.tv_nsec += fine.tv_nsec < 999'999'999 ? 1 : -1;
-    }
-    return fine;
+    ::clock_getres(CLOCK_REALTIME_COARSE, &resolution);
+
+    auto time = nanoseconds(fine);
+    auto const interval = nanoseconds(resolution);
+    // The remainder, because another tick may have passed since the coarse clock was read.
+    auto const sinceTick = (time - nanoseconds(coarse)) % interval;
+    if (sinceTick < distanceFromTick || sinceTick > interval - distanceFromTick) {
+        time -= 2 * distanceFromTick;
+    }
+    // The last digit of the microseconds must not be 0. A file system with a unit of ten microseconds, of a
+    // second or the like then always loses at least the coarsest unit, and isKept notices it.
+    if (time / coarsestUnit % 10 == 0) {
+        time -= coarsestUnit;
+    }
+    return time;
+}
+
+/// True if a file system kept a time from timeBetweenTicks, at most rounded down to a unit that is short
+/// enough.
+bool isKept(std::int64_t time, std::int64_t modified) noexcept {
+    return modified <= time && time - modified < coarsestUnit;
 }
 
 } // namespace
@@ -163,7 +200,7 @@
 
 std::optional<WrittenFile> stamp(int file) noexcept {
     auto const time = timeBetweenTicks();
-    timespec const times[] = {{0, UTIME_OMIT}, time};
+    timespec const times[] = {{0, UTIME_OMIT}, toTimespec(time)};
     bool const isSet = ::futimens(file, times) == 0;
 
     struct stat status {};
@@ -172,7 +209,8 @@
         return std::nullopt;
     }
     auto const identity = toIdentity(status);
-    return WrittenFile{identity, isSet && identity.modified == nanoseconds(time)};
+    // The identity has the time as the file system keeps it, so that later comparisons find the same one.
+    return WrittenFile{identity, isSet && isKept(time, identity.modified)};
 }
 
 } // namespace project::stores
